The J0 trace fields in the line multiplex form accept text of practically any length and any script, though a trace has only 16 bytes. Operators should be held to 16 printable ASCII characters while typing or pasting, and told the limit on hover.

Both J0 inputs are created as bare `QLineEdit` widgets, with no validator or maximum length set where they are made. The fibre records hold a trace in 16 bytes, and `putTrace()` zero-pads the text into that field, with no terminator when the text fills it. So 16 characters is a usable maximum, and no place has to be kept for a terminator. An operator who types `KESTRUN-NODE-0001`, which has 17 characters, sees all of it in the box, but the record can't hold it. The last character is probably dropped on the way, and the far end would then expect a different trace.

The simplest remedy would be `setMaxLength(16)`, but it has two drawbacks. It also truncates text set through `setText()`, and it counts characters rather than bytes, so a non-ASCII letter might take two bytes depending on how `putTrace()` encodes it. I prefer a `QRegularExpressionValidator` that allows zero to 16 characters from space to tilde, because each of these is one byte in Latin-1 and in UTF-8 alike. One validator, owned by the form, can serve both inputs.

With it, typing the final `1` of the example is refused and the box keeps `KESTRUN-NODE-000`. Typing `é` is refused too. An over-long paste into an empty box is rejected whole rather than cut, which seems better than a silently shortened trace, but it needs an explanation. A tooltip therefore gives the limit, and it belongs in `retranslateUi()` so that it follows a language change. Empty text stays acceptable.

A validator does not filter `setText()`, so a trace with unusual characters that the page loads still appears as it is. However, `QLineEdit` withholds `editingFinished` and `returnPressed` while its text is not acceptable, so it still has to be checked whether the page relies on them. A test should type 16 and then 17 characters into each box, try a non-ASCII letter, and confirm that `setText()` with such a letter keeps it.

@@ -14,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "ruvfiberbrdformkit.h"
 
 namespace {
+
+// The size of a trace field in the records. A trace may fill it, as it needs no terminator.
+constexpr int kTraceBytes = 16;
 
 // The MS RDI and MS AIS check boxes, by bit.
 const char *const kMsDefects[] = {
@@ -54,6 +59,12 @@
     j0ExpectationLabel_ = new QLabel(this);
     c_.j0SendingApIdEdit = new QLineEdit(this);
     c_.j0ExpectationApIdEdit = new QLineEdit(this);
+    // Printable ASCII, space to tilde, so that each character takes one byte. The validator holds
+    // back only what the operator enters: a trace set with setText() shows as it is.
+    auto *traceValidator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[ -~]{0,%1}").arg(kTraceBytes)), this);
+    c_.j0SendingApIdEdit->setValidator(traceValidator);
+    c_.j0ExpectationApIdEdit->setValidator(traceValidator);
     auto *j0Grid = new QGridLayout(j0Group_);
     j0Grid->addWidget(j0SendingLabel_, 0, 0);
     j0Grid->addWidget(c_.j0SendingApIdEdit, 0, 1);
@@ -110,6 +121,9 @@
     j0Group_->setTitle(tr("Regenerator Section Trace J0 Configure"));
     j0SendingLabel_->setText(tr("Seding APId"));
     j0ExpectationLabel_->setText(tr("Expectation APId"));
+    const QString traceHint = tr("Up to %1 printable ASCII characters").arg(kTraceBytes);
+    c_.j0SendingApIdEdit->setToolTip(traceHint);
+    c_.j0ExpectationApIdEdit->setToolTip(traceHint);
     bipGroup_->setTitle(tr("Bit Interleaved Parity(BIP8) Byte B1/B2 Configure"));
     b1Label_->setText(tr("B1 Detector Type"));
     b2Label_->setText(tr("B2 Detector Type"));
